WrongAnswerFromAServerThatDoesNotCloseIsAnError can hang instead of failing. If the load generator never connects, the test's server thread keeps waiting for a client and the test waits for that thread forever. If RunLoad throws, the still-running thread terminates the whole test program. The test should end on its own in both cases, so that a broken load generator shows up as an ordinary failed test.

The test starts a std::thread that calls accept4 on the listener, reads up to a zero byte, sends an answer with ResultCode 500, and then sleeps in 10 ms steps until done is set. The main thread calls RunLoad, sets done and joins. That works only if a client actually connects. The done flag is read solely in the last loop, so a server thread still blocked in accept4 never looks at it, and server.join() then waits without any limit. The cause is that nothing in the test can interrupt the accept.

There is a second way out that goes wrong. RunLoad promises not to throw for a failed exchange, but that does not rule out other exceptions, such as running out of memory or failing to start a client thread. In that case done = true and the join are skipped, and the destructor of a joinable std::thread calls std::terminate. Every later test in the binary is lost with it. Both problems concern how the thread ends, so I want one owner whose destructor always does the whole job: set the flag, wake the accept, join.

To wake the accept I call shutdown with SHUT_RDWR on the listener. On Linux this makes a blocked accept4 fail, and an accept4 that starts only afterwards fails too, so it does not matter how far the thread has got. The descriptor is then invalid, Receive returns -1, and the existing n <= 0 check leaves the lambda. Closing the listener instead would not reliably wake a blocked accept and would risk the descriptor number being reused. A std::jthread would join by itself, but its stop token does not interrupt accept4 either. Polling with a fixed time limit would add another time-out to tune next to TimeoutMs.

Take a LocalPort that returns 0, so that the single request cannot connect. Today RunLoad should come back with Errors at 1, done becomes true, and the join blocks because the thread is still in accept4; no EXPECT is ever reached. With the new owner the three checks run first, the one looking for ResultCode>500 in FirstError fails and prints the real reason, and leaving the scope ends the thread. In the ordinary case the client connects and gets the 500 answer, and the server still holds the connection open until RunLoad has returned. The result is therefore the same as now: Requests 0, Errors 1, and the wrong code in FirstError.

Order matters in two places. The thread member has to be declared last, so that the flag and the listener reference exist before the thread starts. The listener has to outlive the server object, which it does because it is declared earlier in the test. A thread waiting in Receive needs nothing more, since TPmsConnection closes its socket on destruction and the client side is probably gone once RunLoad returns. The existing three expectations stay as they are and still pin down the behaviour under test.

@@ -89,13 +89,34 @@
   EXPECT_EQ(rooms, "0248 0249 0100 ");
 }
 
+// A test's server on a thread of its own, ended on every way out of the test:
+// the flag handed to serve is raised, an accept() that no client ever came to
+// is woken (it fails once the listener is shut down), and the thread is joined.
+// The listener must outlive it.
+class TServerThread {
+ public:
+  TServerThread(const TFileDescriptor& listener, const std::function<void(const std::atomic<bool>& done)>& serve)
+      : listener_(listener), thread_([this, serve] { serve(done_); }) {}
+  ~TServerThread() {
+    done_ = true;
+    ::shutdown(listener_.Get(), SHUT_RDWR);
+    thread_.join();
+  }
+  TServerThread(const TServerThread&) = delete;
+  TServerThread& operator=(const TServerThread&) = delete;
+
+ private:
+  const TFileDescriptor& listener_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // A server that answers and then keeps the connection open past the time-out:
 // the answer is complete, but it is the wrong one and must count as an error.
 TEST(BenchToolsTest, WrongAnswerFromAServerThatDoesNotCloseIsAnError) {
   const TFileDescriptor listener = ListenLoopback(0, 4);
   ASSERT_TRUE(listener.Valid());
-  std::atomic<bool> done{false};
-  std::thread server([&] {
+  const TServerThread server(listener, [&](const std::atomic<bool>& done) {
     const TFileDescriptor client(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     char buffer[4096];
     std::string request;
@@ -112,8 +133,6 @@
   settings.MaxRequests = 1;
   settings.TimeoutMs = 300;
   const TLoadResult result = RunLoad(settings);
-  done = true;
-  server.join();
   EXPECT_EQ(result.Requests, 0u);
   EXPECT_EQ(result.Errors, 1u);
   EXPECT_NE(result.FirstError.find("ResultCode>500"), std::string::npos) << result.FirstError;
